KeyPause can take the swap of an older frame for the swap of a new one. When a frame is still being rendered as start() is called or the interval runs out, and the window begins the next frame before that older swap is handled on the GUI thread, the older swap is accepted. The count then starts before the view has been on screen, or the pause ends at a frame drawn before the interval was over. A swap should count only if the frame it shows was begun within the current phase, so that a stray key cannot answer a view too early.

KeyPause depends on knowing that a frame with the new view has reached the screen. The class promises that the pause counts from the first frame shown after start(), and that it ends only at a frame drawn once the interval is over. The present code tries to keep this promise with one flag: afterAnimating sets frameBegun_, and frameShown(), which is connected to frameSwapped through a queued connection, returns early if the flag is not set.

The weakness is that the flag says some frame has begun, but not that the swap being handled belongs to that frame. With a threaded render loop the two overlap. The GUI thread can emit afterAnimating for the next frame while the render thread is still finishing the previous one. Even if the previous swap has already happened, its queued call may still be waiting in the GUI thread's event queue.

Take frame 1, which is synchronized and being rendered when start() is called. start() leaves the phase at unseen with frameBegun_ false. The GUI thread then begins frame 2, so afterAnimating sets frameBegun_ to true, and after that the queued call for frame 1 arrives. Under the present lines frameShown() sees true, moves to Phase::counting and starts the timer, although frame 1 was drawn without the new view. With an interval of 1000 the count starts one swap too early, and if frame 2 is slow to render, that error is as long as the rendering takes.

The same mix-up affects the end of the pause. intervalOver() sets Phase::ending, clears the flag and asks for an update. If an older frame is in flight and a new one begins before its swap is handled, the older swap calls stop(). This phase exists so that keys queued while the program was busy are read and dropped first, and an early stop() weakens that.

The cure is to give each frame a number and let the swap carry it. The right moment to number a frame is beforeSynchronizing. It is emitted where the scene is handed over, on the render thread if there is one, and the GUI thread is blocked meanwhile. A direct connection can therefore touch frameBegun_ safely there. The render thread also works in order: it swaps frame 1 before it synchronizes frame 2, so at any swap the latest synchronized number is the number of the frame being shown.

At each synchronization I increase latest, and if frameBegun_ is still false I set it and store that number as firstNew. The swap handler runs directly on the rendering thread, copies latest into shown and queues a call to the GUI thread. That call reaches frameShown() only if shown is at least firstNew. In the example, suppose frame 1 has number 1 and frame 2 has number 2. Frame 2 sets firstNew to 2, so the late call with shown equal to 1 is ignored, and the call with shown equal to 2 starts the timer. If the call for frame 1 arrives before frame 2 is synchronized, frameBegun_ is still false and frameShown() returns as it does today.

I considered simply moving the flag to a queued beforeSynchronizing. That puts the signals in the right order in the queue, but a synchronization queued just before start() could then set the flag for a frame that began too early. Discarding the posted calls at the start of a phase is no better, because a frame that has not been swapped yet would still post its call afterwards. A number attached to the swap avoids both problems.

Threads and lifetimes need care. The swap handler may run while the GUI thread is destroying the KeyPause, so it must not dereference this. It captures a QPointer, posts to the window, which is alive because it is emitting the signal, and checks the pointer on the GUI thread. The numbers live in a shared FrameCount held by the handlers. windowConnections_ has room for three connections, and this design still uses three, so the class declaration can stay as it is.

Moving the item to another window is a related case. A swap queued by the old window could arrive after the new window has begun a frame and set frameBegun_. The queued call therefore also compares window_ with the window that reported the swap. A window that is hidden restarts the pause through visibleChanged, and because start() clears the flag, the next synchronized frame gets a new firstNew.

A test should pin down the order of events rather than a duration. It would hold frame 1 on the render thread, for example in a direct handler of afterRendering, call start(), let frame 2 begin, and then check that a key pressed after the swap of frame 2 is still dropped for the full interval. The same arrangement around the end of the interval should show that running stays true until a frame synchronized after the timeout is swapped. With a render loop on the GUI thread, an ordinary pause should still start, count and end.

@@ -2,14 +2,28 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <memory>
 
 #include "Dovel/Shared/KeyLog.hpp"
 
 namespace dovel {
 
 namespace {
+
+// Tells the frames of a window apart: the swap of one may be heard on the GUI
+// thread only after the next has begun.
+struct FrameCount {
+  // The frame the scene was last synchronized for. Kept by the thread that
+  // renders, so at a swap it is the frame swapped in.
+  quint64 latest = 0;
+  // The first frame begun since the phase began. Written while the GUI thread
+  // waits for the synchronization, read on the GUI thread.
+  quint64 firstNew = 0;
+};
 
 // The window a key event is on its way to: the window itself, or an item in it.
 QWindow* windowOf(QObject* receiver) {
@@ -63,11 +77,35 @@
     for (auto& connection : windowConnections_) disconnect(connection);
     window_ = window;
     if (window) {
+      const auto frames = std::make_shared<FrameCount>();
+      const QPointer<KeyPause> self(this);
       windowConnections_ = {
-          // The GUI thread begins a frame; what it shows is swapped in later, on
-          // the render thread where there is one.
-          connect(window, &QQuickWindow::afterAnimating, this, [this] { frameBegun_ = true; }),
-          connect(window, &QQuickWindow::frameSwapped, this, &KeyPause::frameShown, Qt::QueuedConnection),
+          // The scene is handed over to a frame, on the render thread where there
+          // is one. The GUI thread waits meanwhile, so its state may be touched.
+          connect(
+              window, &QQuickWindow::beforeSynchronizing, this,
+              [this, frames] {
+                ++frames->latest;
+                if (frameBegun_) return;
+                frameBegun_ = true;
+                frames->firstNew = frames->latest;
+              },
+              Qt::DirectConnection),
+          // Here the GUI thread does not wait and may be destroying the pause: the
+          // swap goes by way of the window, with the number of the frame it shows.
+          connect(
+              window, &QQuickWindow::frameSwapped, this,
+              [self, window, frames] {
+                const quint64 shown = frames->latest;
+                QMetaObject::invokeMethod(
+                    window,
+                    [self, window, frames, shown] {
+                      if (!self || self->window_ != window) return;
+                      if (shown >= frames->firstNew) self->frameShown();
+                    },
+                    Qt::QueuedConnection);
+              },
+              Qt::DirectConnection),
           connect(window, &QWindow::visibleChanged, this,
                   [this](bool visible) {
                     if (!visible && running()) start();
@@ -80,7 +118,8 @@
 }
 
 void KeyPause::frameShown() {
-  // Only a frame begun since the phase began: one drawn before it shows nothing new.
+  // No frame has begun since the phase began: the one swapped in was drawn
+  // before it and shows nothing new.
   if (!frameBegun_) return;
   frameBegun_ = false;
   if (phase_ == Phase::unseen) {
@@ -92,6 +131,7 @@
 }
 
 void KeyPause::intervalOver() {
+  // A frame still on its way was begun too early to end the pause.
   phase_ = Phase::ending;
   frameBegun_ = false;
   if (window_) window_->update();
